The tests that start a program as a separate process can pass without proving much. A program that fails to start counts as one that keeps its window open. The profile test also passes if its child process selects no test at all, and it only expects a baud-rate index of zero, which is the default anyway. These tests should tell apart the ways a run can go and show the child's output when they fail. They should also prove what the window read from the profile, including non-zero baud rates, a missing debug key and decoding explicitly switched off.

The weak point is the result of ProgramFolder::run. It returns a bool, and false has two meanings. It returns false when waitForStarted(10000) fails, and it also returns false when the process is still alive after limitMs and has to be killed. The first is a broken run, while the second is exactly what one of the tests hopes to see.

WithoutDecodingTheProgramKeepsItsWindowOpen is the test that suffers. It calls run with a limit of 3000 ms and puts EXPECT_FALSE around the result. The isValid check just before it confirms that the file is there and executable, but the operating system can still refuse to start the process, or the start can exceed its 10000 ms. In either case run returns false, exitCode keeps its initial -2, and the test passes although no window ever existed.

The profile test has a different hole. It starts its own executable again with a --gtest_filter that spells out its own name, and then expects exit code 0. GoogleTest by default also ends with 0 when a filter selects no test. If someone renames the test and forgets the string, the child runs nothing and the parent is satisfied.

The expected values are thin as well. The only profile written there holds DebugMode, so the baud-rate index is expected to be 0, which is also the default in SEnvSetting. A window that ignored the baud-rate key altogether would pass. DebugMode is expected to be true, so that half does prove that the file was read, but nothing proves the same for the index.

I start with the result type. SProgramRun carries one of four outcomes: NOT_STARTED, EXITED, CRASHED and STILL_RUNNING, plus the exit code, the error text from QProcess and the captured standard output. I considered keeping the bool and adding a second output parameter for the start failure, but each caller could then forget to look at it. With an outcome, a test has to name the ending it wants, and the default is NOT_STARTED, so an early return cannot look like success.

The old code folds a crash into exitCode -1. That does make a comparison with 0 fail, but the message shows only a number. CRASHED says it directly, and exitCode stays at -1 for every outcome except EXITED. The time limits and the kill with its second wait of 10000 ms stay as they are.

The output matters because the process uses ForwardedErrorChannel: standard error passes through, but standard output stays in the QProcess, and run drops it when it returns. GoogleTest reports failures on standard output, so a failing child tells the parent nothing beyond its exit code. I read that output into the result and give SProgramRun a stream operator, so that appending the run to an assertion prints the outcome, the error and the child's own report.

For the profile I let the child report instead of judge. The parent passes the path of a report file through an environment variable, the child builds the window and writes the two settings it finds into that file, and the parent compares the text. The path is absolute, because it is built from the folder's own path, so it does not depend on the child's working directory. The missing file is what closes the filter hole: if the child selects no test, readFile returns an empty array and the comparison fails.

Take the existing case, a profile with only DebugMode set to true. Today the child checks true and 0 itself and the parent sees exit code 0. With a stale filter the parent sees exit code 0 too. In the new form a working child leaves "DebugMode 1, DefaultBaudRate 0", while a child that ran nothing leaves an empty report, and the test fails. The filter is now built from current_test_info, so a rename does not break it in the first place.

For non-zero indexes I need the name of the baud-rate key. Rather than spell it out from the field name, I use CEnvironmentSetup::writeProfileIni, which writes each key the settings do not hold yet, into a fresh folder. This is not circular, because the expected values are stated in the test: if the index were lost in writing or in reading, the report would say 0 instead of 4. A profile with DebugMode true and index 4 therefore has to come back as "DebugMode 1, DefaultBaudRate 4".

I add two more profiles. One has DebugMode off and the last valid index, kBaudIndexCount - 1, which is 7. The other is written with both keys and then loses DebugMode, so the index 2 must survive and DebugMode must fall back to false. I do not test an index outside the range, because the declarations do not say what the program does with one, and a test should not invent that rule.

After each child run the parent reads the profile again and expects the same settings. CEnvironmentSetup promises to leave present keys alone, so starting the window must not change what the user wrote. In the two cases with a missing key this still holds even if the program fills the key in, since it would presumably write the default that the reader gives anyway.

The decoding switch has a gap of the same sort. One test sets DecryptionEnable to true and the other has no profile at all, so the key written as false is never tried. I add that case with an earlier log in the folder, expect STILL_RUNNING after the same 3000 ms, and expect that no loggerDecrypt.log appears. The existing decoding test keeps its checks and now requires EXITED before it looks at the exit code.

The distinction between the outcomes needs a test of its own, since everything else leans on it. A ProgramFolder made for an executable that does not exist can neither link nor copy it, so isValid is false and QProcess reports a failed start. Under the old lines run would return false there, the same answer as for an open window; under the new ones the outcome is NOT_STARTED with a non-empty error. The price of all this is three more child processes that build a window and one more timed run of 3000 ms, which I find acceptable for tests that can now fail for the right reasons.

@@ -1,7 +1,7 @@
 // The window as it comes up: Home only until a transponder's configuration is shown, the menus'
 // ids, the received-text subscription made once the communication thread is ready, the settings
-// read from "profile.ini", the program's refusal when its logger decodes instead of starting, and
-// the ordered shutdown.
+// read from "profile.ini" with all its keys or some of them, the program's refusal when its logger
+// decodes instead of starting, and the ordered shutdown.
 #include "app/AisConfiguration.h"
 
 #include "GrabShot.h"
@@ -9,6 +9,7 @@
 #include "ViewTestSupport.h"
 #include "WaitFor.h"
 #include "device/CommSpaceManage.h"
+#include "device/EnvironmentSetup.h"
 #include "view/SerialPortList.h"
 #include "view/TargetExchangeSet.h"
 #include "wifi/WiFiConfig.h"
@@ -24,8 +25,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <unistd.h>
 #include <vector>
 
@@ -286,6 +289,40 @@
     EXPECT_TRUE(finished);
 }
 
+// The limit for a program that is expected to end by itself.
+constexpr int kEndLimitMs = 60000;
+// How long a program must stay alive to count as waiting in its event loop.
+constexpr int kWindowOpenMs = 3000;
+
+// How a program's run went. A program that could not be started is kept apart from one that was
+// still running at its limit, so that the first never passes for an open window.
+struct SProgramRun
+{
+    enum OUTCOME : int {
+        NOT_STARTED = 0,
+        EXITED = 1,
+        CRASHED = 2,
+        STILL_RUNNING = 3, // at the limit; it was killed then
+    };
+
+    OUTCOME outcome = NOT_STARTED;
+    int exitCode = -1; // the program's own only when it exited
+    QString error;     // why it did not start, or how it crashed
+    QByteArray output; // its standard output
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const SProgramRun& run)
+{
+    static const char* const names[] = {"not started", "exited", "crashed", "still running"};
+    out << "program " << names[run.outcome] << ", exit code " << run.exitCode;
+    if (!run.error.isEmpty())
+        out << ", " << run.error.toStdString();
+    if (!run.output.isEmpty())
+        out << "\n" << run.output.constData();
+    return out;
+}
+
 // A folder on the executables' own file system, so that a hard link can put a program into it;
 // the program takes "profile.ini" from the folder it is started from.
 class ProgramFolder
@@ -300,15 +337,38 @@
     bool isValid() const { return m_dir.isValid() && QFileInfo(m_program).isExecutable(); }
     QString path() const { return m_dir.path(); }
     QString program() const { return m_program; }
+    QString profilePath() const { return m_dir.filePath("profile.ini"); }
     void writeProfile(const QString& group, const QString& key, const QVariant& value)
     {
-        QSettings settings(m_dir.filePath("profile.ini"), QSettings::IniFormat);
+        QSettings settings(profilePath(), QSettings::IniFormat);
         settings.setValue(QString("/%1/%2").arg(group, key), value);
     }
-
-    // Runs the program offscreen; false when it did not end within the limit (then it is killed).
-    bool run(const QStringList& arguments, const QProcessEnvironment& extra, int limitMs, int* exitCode)
-    {
+    void removeFromProfile(const QString& group, const QString& key)
+    {
+        QSettings settings(profilePath(), QSettings::IniFormat);
+        settings.remove(QString("/%1/%2").arg(group, key));
+    }
+    // Every key of the environment's group, under the names the program itself gives them. Keys
+    // the profile holds already are left alone.
+    void writeEnvSetting(const SEnvSetting& setting)
+    {
+        CEnvironmentSetup setup;
+        setup.setNewProfileSetting(setting);
+        QSettings settings(profilePath(), QSettings::IniFormat);
+        setup.writeProfileIni(&settings);
+    }
+    SEnvSetting readEnvSetting() const
+    {
+        CEnvironmentSetup setup;
+        const QSettings settings(profilePath(), QSettings::IniFormat);
+        setup.readProfileIni(&settings);
+        return setup.setting();
+    }
+
+    // Runs the program offscreen for at most the limit; one that has not ended by then is killed.
+    SProgramRun run(const QStringList& arguments, const QProcessEnvironment& extra, int limitMs)
+    {
+        SProgramRun result;
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -320,22 +380,39 @@
         process.setWorkingDirectory(m_dir.path());
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(m_program, arguments);
-        if (!process.waitForStarted(10000))
-            return false;
-        const bool ended = process.waitForFinished(limitMs);
-        if (!ended) {
+        if (!process.waitForStarted(10000)) {
+            result.error = process.errorString();
+            return result;
+        }
+        if (!process.waitForFinished(limitMs)) {
             process.kill();
             process.waitForFinished(10000);
-            return false;
+            result.outcome = SProgramRun::STILL_RUNNING;
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.outcome = SProgramRun::EXITED;
+            result.exitCode = process.exitCode();
+        } else {
+            result.outcome = SProgramRun::CRASHED;
+            result.error = process.errorString();
         }
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        return true;
+        result.output = process.readAllStandardOutput();
+        return result;
     }
 
 private:
     QTemporaryDir m_dir;
     QString m_program;
 };
+
+// The checks below rest on this: no window is open in a program that never started.
+TEST(ProgramStart, AProgramThatCannotStartIsNotTakenForARunningOne)
+{
+    ProgramFolder folder(QCoreApplication::applicationFilePath() + "-missing");
+    EXPECT_FALSE(folder.isValid());
+    const SProgramRun run = folder.run({}, {}, kWindowOpenMs);
+    EXPECT_EQ(run.outcome, SProgramRun::NOT_STARTED) << run;
+    EXPECT_FALSE(run.error.isEmpty());
+}
 
 TEST(ProgramStart, LoggerDecodingEndsTheProgramWithZeroAndNoWindow)
 {
@@ -345,10 +422,10 @@
     // A log of an earlier run, Base64-encoded as the logger writes it.
     const QByteArray plain = "I Main Start\n";
     ASSERT_TRUE(TestSupport::writeFile(folder.path() + "/logger.log", plain.toBase64()));
-    int exitCode = -2;
     // With a window the program would wait in its event loop until closed.
-    ASSERT_TRUE(folder.run({}, {}, 60000, &exitCode));
-    EXPECT_EQ(exitCode, 0);
+    const SProgramRun run = folder.run({}, {}, kEndLimitMs);
+    ASSERT_EQ(run.outcome, SProgramRun::EXITED) << run;
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(TestSupport::readFile(folder.path() + "/loggerDecrypt.log"), plain);
 }
 
@@ -356,30 +433,95 @@
 {
     ProgramFolder folder(QString::fromUtf8(KELVORA_PROGRAM_PATH));
     ASSERT_TRUE(folder.isValid());
-    int exitCode = -2;
-    EXPECT_FALSE(folder.run({}, {}, 3000, &exitCode)) << "ended with " << exitCode;
-}
-
-// The profile read from the folder of the program: this test runs itself there as a child.
-TEST(ProgramStart, MissingBaudRateKeyGivesIndexZero)
-{
-    if (qEnvironmentVariableIsSet("KELVORA_PROFILE_CHILD")) {
-        CSerialPortList::setSource([] { return QList<SSerialPortItem>(); });
-        AisConfiguration window;
-        CSerialPortList::setSource(nullptr);
-        // DebugMode proves the file was read; the baud-rate key is not in it.
-        EXPECT_TRUE(window.getEnvSetup().setting().DebugMode);
-        EXPECT_EQ(window.getEnvSetup().setting().DefaultBaudRate, 0);
+    const SProgramRun run = folder.run({}, {}, kWindowOpenMs);
+    EXPECT_EQ(run.outcome, SProgramRun::STILL_RUNNING) << run;
+}
+
+// The key present but off is the same as no key: the log of an earlier run is not decoded.
+TEST(ProgramStart, DecodingSwitchedOffKeepsTheWindowOpen)
+{
+    ProgramFolder folder(QString::fromUtf8(KELVORA_PROGRAM_PATH));
+    ASSERT_TRUE(folder.isValid());
+    folder.writeProfile("Sys_Debug", "DecryptionEnable", false);
+    const QByteArray plain = "I Main Start\n";
+    ASSERT_TRUE(TestSupport::writeFile(folder.path() + "/logger.log", plain.toBase64()));
+    const SProgramRun run = folder.run({}, {}, kWindowOpenMs);
+    EXPECT_EQ(run.outcome, SProgramRun::STILL_RUNNING) << run;
+    EXPECT_FALSE(QFileInfo::exists(folder.path() + "/loggerDecrypt.log"));
+}
+
+// Set for a child only: the file it reports to.
+constexpr const char* kReportVariable = "PROFILE_REPORT_PATH";
+
+// The settings as the child reports them.
+QByteArray settingText(const SEnvSetting& setting)
+{
+    return "DebugMode " + QByteArray::number(setting.DebugMode ? 1 : 0) + ", DefaultBaudRate "
+        + QByteArray::number(setting.DefaultBaudRate);
+}
+
+// The child's part: makes the window and writes down what it read from the profile.
+void reportProfile(const QString& reportPath)
+{
+    CSerialPortList::setSource([] { return QList<SSerialPortItem>(); });
+    AisConfiguration window;
+    CSerialPortList::setSource(nullptr);
+    ASSERT_TRUE(TestSupport::writeFile(reportPath, settingText(window.getEnvSetup().setting())));
+}
+
+// The profile read from the folder of the program: the calling test runs itself there as a child,
+// after prepare has written the profile. The report proves that the child ran the test, for a
+// filter that selects none ends with 0 too.
+void expectProfileRead(const std::function<void(ProgramFolder&)>& prepare, const SEnvSetting& expected)
+{
+    const QByteArray reportPath = qgetenv(kReportVariable);
+    if (!reportPath.isEmpty()) {
+        reportProfile(QFile::decodeName(reportPath));
         return;
     }
     ProgramFolder folder(QCoreApplication::applicationFilePath());
     ASSERT_TRUE(folder.isValid());
-    folder.writeProfile("Env_Setting", "DebugMode", true);
+    prepare(folder);
+    const QString report = folder.path() + "/profile-report.txt";
     QProcessEnvironment child;
-    child.insert("KELVORA_PROFILE_CHILD", "1");
-    int exitCode = -2;
-    ASSERT_TRUE(folder.run({"--gtest_filter=ProgramStart.MissingBaudRateKeyGivesIndexZero"}, child, 60000, &exitCode));
-    EXPECT_EQ(exitCode, 0);
+    child.insert(kReportVariable, report);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = "--gtest_filter=" + QString(test->test_suite_name()) + "." + QString(test->name());
+    const SProgramRun run = folder.run({filter}, child, kEndLimitMs);
+    ASSERT_EQ(run.outcome, SProgramRun::EXITED) << run;
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(TestSupport::readFile(report), settingText(expected)) << run;
+    // Starting the window leaves the settings of the profile as they were.
+    EXPECT_EQ(settingText(folder.readEnvSetting()), settingText(expected));
+}
+
+TEST(ProgramStart, MissingBaudRateKeyGivesIndexZero)
+{
+    // DebugMode proves the file was read; the baud-rate key is not in it.
+    expectProfileRead([](ProgramFolder& folder) { folder.writeProfile("Env_Setting", "DebugMode", true); },
+                      SEnvSetting{true, 0});
+}
+
+TEST(ProgramStart, ProfileGivesDebugModeAndBaudRateIndex)
+{
+    const SEnvSetting setting{true, 4};
+    expectProfileRead([&setting](ProgramFolder& folder) { folder.writeEnvSetting(setting); }, setting);
+}
+
+TEST(ProgramStart, LastBaudRateIndexIsReadWithDebugModeOff)
+{
+    const SEnvSetting setting{false, CEnvironmentSetup::kBaudIndexCount - 1};
+    expectProfileRead([&setting](ProgramFolder& folder) { folder.writeEnvSetting(setting); }, setting);
+}
+
+TEST(ProgramStart, MissingDebugModeKeyKeepsTheBaudRateIndex)
+{
+    expectProfileRead(
+        [](ProgramFolder& folder) {
+            folder.writeEnvSetting(SEnvSetting{true, 2});
+            folder.removeFromProfile("Env_Setting", "DebugMode");
+        },
+        SEnvSetting{false, 2});
 }
 
 } // namespace
